Several schedule grid window tests make checks that cannot catch the fault they describe. The test for a grid without schedule words asks whether a drag runs only after the button is released, when any drag is already over. The clearing drag looks at one word alone, and the heading presses check the words only once, after four identical releases that could cancel out. The double-size grid never checks its notifications, or that a press outside the cells stores nothing. These tests should fail when the grid misbehaves in those ways, and still pass with the grid as it is.

The clearest fault is in WithoutScheduleWordsNothingStarts. It detaches the words, calls Click(100, 100) and then expects GetScheduleGridView(m_grid).dragging to be false. A click is a press followed by a release, and the drag test already expects dragging to be false after its own release. So the check passes whether or not the press started a drag. If the grid began a drag without words and dropped it silently on release, this test would stay green, although its name says that nothing starts.

The question has to be asked while the button is down. I split the click into Down, Move and Up and read dragging after each step. The point (100, 100) is day 1, row 17: 60 pixels into 36-pixel columns and 85 pixels into 5-pixel rows. For a grid that wrongly starts a drag there, the present check sees false after the release and passes, whereas the new check after Down sees true and fails.

That test also lacks a control. If (100, 100) were not a cell at all, nothing would start there for an unrelated reason. So at the end I attach m_words again and click the same point, which must set Monday 08:30. That is bit 1 * 2 + 1 = 3 of word 8, so the word becomes 0x0008, with exactly one notification. This ties the earlier silence to the missing words and not to the chosen coordinates.

The clearing drag has a narrower gap. It starts at day 3, row 20, ends at row 21, and compares only m_words[10] with 0x0FFC & ~0x00C0, which is 0x0F3C. A grid that also wiped word 11 would pass today, as would one that sent no notification or cleared the cells before the release. I add a Move so that the pending state can be read: pendingValue must be false, cell {3, 21} must show as cleared, and its neighbour {4, 21} must still show as allowed. After the release I compare all 24 words. With word 11 wrongly at 0, the present lines see a correct word 10 and pass, while the new loop reports word 11.

In the heading test every press is followed by Move(100, 100) and Up(100, 100), and the loop runs four times. Suppose the move into the cells started a drag that toggled the cell under it. Four toggles of the same bit leave it at 0, so the single comparison with Words{} after the loop would pass. The notification count would probably catch that, but not if the notification were missing too, and it would not say which press was at fault. I move the comparison into the loop, where its last pass covers what the present check covers. I also read dragging after the move and trace the coordinates.

The double-size grid shares m_words and the parent with the first grid, and its two clicks should send two WM_COMMAND messages, which nothing counts at the moment. Its outside press covers only the pixel left of the cells, x = 79, and nothing looks at the words afterwards. I add x = 584, which halves to 292, one past the last cell column at 291. Then I compare the words with a copy taken before these presses and expect no further notification. Counting the two clicks first matters, because Notifications() empties the record and the later 0 would otherwise be wrong.

I considered changing the fixture's Click so that it checks the drag state between its press and release. That would put one expectation on every caller, yet a click on a normal cell should start a drag and a click without words should not. Explicit Down and Up calls in the one test that needs them are clearer.

All the expected values follow from the cell size, the bit layout and the documented contract that a release stores the rectangle and sends one WM_COMMAND to the parent. The grid itself needs no change. The final state of the words and the absence of notifications remain checked where they are checked today, so the tests only become stricter.

@@ -162,10 +162,21 @@
     EXPECT_EQ(Notifications(), 1);
     EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging);
 
-    // Starting on an allowed cell clears the rectangle.
+    // Starting on an allowed cell clears the rectangle: Wednesday 10:00 to 10:59, and only that.
     Down(40 + 36 * 3, 15 + 5 * 20);
+    Move(40 + 36 * 3, 15 + 5 * 21);
+    const QvLumivue::ScheduleGridView clearing = QvLumivue::GetScheduleGridView(m_grid);
+    EXPECT_TRUE(clearing.dragging);
+    EXPECT_FALSE(clearing.pendingValue);
+    EXPECT_FALSE(QvLumivue::ScheduleCellShows(clearing, ScheduleCell{3, 21}));
+    EXPECT_TRUE(QvLumivue::ScheduleCellShows(clearing, ScheduleCell{4, 21})) << "outside the rectangle";
+    EXPECT_EQ(m_words[10], 0x0FFC) << "nothing is cleared before the release";
     Up(40 + 36 * 3, 15 + 5 * 21);
-    EXPECT_EQ(m_words[10], 0x0FFC & ~0x00C0);
+    for (int h = 0; h < 24; ++h) {
+        const int painted = (h >= 8 && h <= 17) ? 0x0FFC : 0;
+        EXPECT_EQ(m_words[h], h == 10 ? painted & ~0x00C0 : painted) << "word " << h;
+    }
+    EXPECT_EQ(Notifications(), 1);
 }
 
 // The drag starts at day 2, row 40 and clamps to day 0, row 47. Days 0..2 over hours 20..23 give
@@ -184,12 +195,15 @@
 TEST_F(ScheduleGridWindow, PressesOnTheHeadingsAndHourLabelsStartNoDrag)
 {
     for (const auto& [x, y] : {std::pair{100, 5}, std::pair{20, 100}, std::pair{300, 100}, std::pair{100, 260}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
         Down(x, y);
         EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging);
         Move(100, 100);
+        EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging) << "after the move into the cells";
         Up(100, 100);
-    }
-    EXPECT_EQ(m_words, Words{});
+        // Checked for each press: an even number of toggles of one cell would cancel out.
+        EXPECT_EQ(m_words, Words{});
+    }
     EXPECT_EQ(Notifications(), 0);
 }
 
@@ -207,10 +221,16 @@
     }
     EXPECT_EQ(m_words[0], 0x0001) << "Sunday 00:00-00:30";
     EXPECT_EQ(m_words[23], 1u << 13) << "Saturday 23:30-24:00";
-    // Just outside the cells, in its pixels, starts nothing.
-    SendMessageW(large, WM_LBUTTONDOWN, MK_LBUTTON, Point(2 * 40 - 1, 2 * 100));
-    EXPECT_FALSE(QvLumivue::GetScheduleGridView(large).dragging);
-    SendMessageW(large, WM_LBUTTONUP, 0, Point(2 * 40 - 1, 2 * 100));
+    EXPECT_EQ(Notifications(), 2);
+    // Just outside the cells, in its pixels, to their left and right, starts and stores nothing.
+    const Words stored = m_words;
+    for (const auto& [x, y] : {std::pair{2 * 40 - 1, 2 * 100}, std::pair{2 * 292, 2 * 100}}) {
+        SendMessageW(large, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+        EXPECT_FALSE(QvLumivue::GetScheduleGridView(large).dragging) << x << "," << y;
+        SendMessageW(large, WM_LBUTTONUP, 0, Point(x, y));
+    }
+    EXPECT_EQ(m_words, stored);
+    EXPECT_EQ(Notifications(), 0);
     DestroyWindow(large);
 }
 
@@ -218,10 +238,21 @@
 TEST_F(ScheduleGridWindow, WithoutScheduleWordsNothingStarts)
 {
     SendMessageW(m_grid, QvLumivue::WM_SCHEDULEGRID_SETWORDS, 0, 0);
-    Click(100, 100);
-    EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging);
+    // Read while the button is down, because a release ends any drag.
+    Down(100, 100);
+    EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging) << "after the press";
+    Move(150, 120);
+    EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging) << "after the move";
+    Up(150, 120);
+    EXPECT_FALSE(QvLumivue::GetScheduleGridView(m_grid).dragging) << "after the release";
     EXPECT_EQ(Notifications(), 0);
     EXPECT_EQ(m_words, Words{});
+
+    // With the words back, the same point takes a click.
+    SendMessageW(m_grid, QvLumivue::WM_SCHEDULEGRID_SETWORDS, 0, reinterpret_cast<LPARAM>(m_words.data()));
+    Click(100, 100);
+    EXPECT_EQ(m_words[8], 1u << 3) << "Monday 08:30-09:00";
+    EXPECT_EQ(Notifications(), 1);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
